The header for window placement promises that a window meant for a given screen goes where it is wanted if it lies wholly on that screen, and otherwise moves just far enough to do so. No test checks this promise, so `ScreenPlace::placedOn` could break unnoticed. The tests also assume that screens start at or to the right of the origin, although a second monitor often stands to the left of the first or above it. Please cover placement on one given screen, and cover such screens for device positions and for pulling back a lost window. Existing checks should stay.

The test class declares slots for `logicalPosition`, `pulledOnScreen` and `pixelsCoverEachOther`, each with its `_data` partner. The header `core/ScreenPlace.h` declares one more function, `placedOn`, which takes a wanted rectangle and a screen and returns the point where the window goes. None of the declared slots is for it, and the comment at the top of the file does not mention it either. So the contract that the header writes down for `placedOn` is only prose at the moment.

That contract is easy to confuse with the one for `pulledOnScreen`. The row "one pixel on it" expects a window at (1023, 767) of size 128 by 128 to stay on a 1024 by 768 screen, because one pixel of it can still be seen. `placedOn` is stricter, since its result must lie wholly on the screen. For the same window and screen the answer has to be (896, 640), which is 1024 - 128 and 768 - 128. Today no row asks for that second answer, so mixing up the two rules inside `placedOn` would go unnoticed.

The second gap is in the screens themselves. The lists `one` and `two` hold a screen at (0, 0) and another at (1024, 0), and the second-screen row for `logicalPosition` also uses an origin of (1024, 0). A desktop with a monitor to the left of the first one, or standing higher, has negative coordinates for that monitor. Code that clamps to zero, or that takes a negative position to be off every screen, can satisfy the rows around `one` and `two` and still be wrong there.

I want one screen that exercises both signs on both axes, so I choose QRect(-1280, -200, 1280, 1024). It ends exactly where the first screen begins, at x = 0, and it reaches from y = -200 down to y = 824. Its bottom edge is therefore lower than that of the first screen, and its top edge is higher. With these numbers a 128 by 128 window fits with x from -1280 to -128 and y from -200 to 696, and none of these limits equals the matching limit of the first screen.

For `placedOn` I follow the pattern of the file: a `_data` slot with columns for the wanted rectangle, the screen and the resulting place, and a plain slot that compares. I could instead add rows to the `pulledOnScreen` test, but its inputs are a list of screens and its result can be empty, while `placedOn` always returns a point for one screen. Folding them together would hide the very difference that I want to show. A separate pair of slots keeps each contract readable.

The rows for `placedOn` start with windows that must not move, including one at (896, 640) that is flush with the far corner of the first screen. Its neighbour at (897, 100) is one pixel too far right and must come back to (896, 100). Together they catch an off-by-one, which is a real risk with `QRect`, because `right()` returns the last column inside the rectangle and not the edge beyond it. Other rows cross the bottom edge and the top-left corner, and one starts far beyond the screen on both axes.

Size needs its own rows. A window exactly as large as the screen has a single place where it fits, the top-left corner, so a window wanted at (10, 20) goes to (0, 0). A window larger than the screen cannot fit, and the header says that it starts at the corner. I test this with a window of 2000 by 1500 on the second screen and expect (1024, 0), so that the corner in question is not simply the origin. I leave out a window that is too wide but not too tall, because the header sentence does not clearly settle its vertical position.

The plain slot also asks a second question: if the window is placed again from the point that it was given, does it stay? By the contract it must, because the window then lies wholly on the screen or already sits at the corner. This holds for every row without an additional column. It also states a property that matters to any code that applies the placement more than once.

For `logicalPosition` I add two rows with the screen origin at (-1280, -200). At a ratio of 2 the device position (-1080, 0) lies 200 pixels from the origin on each axis, so the logical position is (-1180, -100). Dividing the whole position would give (-540, 0). At 1.5 the device position (-1130, -50) lies 150 pixels away on each axis and gives the same logical point. The existing row "2×, left of its screen" has a negative position but an origin of zero, so it cannot tell these two calculations apart.

For `pulledOnScreen` the new list holds the first screen and the left one. A window at (-600, -150) is visible on the left screen and stays. One at (-1500, 300) goes to (-1280, 300), and one at (-700, -500) goes to (-700, -200). The most telling window is at (-300, 900). The left screen needs a move of 204 pixels up, to (-300, 696), while the first screen would need 300 to the right and 260 up, so the left screen has to win. None of these results is (-1, -1), which the data slot reserves for "stays".

The two functions also have to agree with each other. When `pulledOnScreen` returns a place, it is the nearest one where the window lies wholly on some screen, and that is exactly what `placedOn` gives for that screen. So after the existing comparison I check that the pulled point equals the result of `placedOn` for at least one screen in the row. In the row "below the first, nearer it", `placedOn` gives (100, 640) for the first screen, which is the expected pull. The smaller screen also agrees, because both rules give its corner, (0, 0).

That check runs only when `pulled` holds a value, because an empty result has no place to compare, and with an empty list of screens there is nothing to search. I write it with `std::any_of` over constant iterators, which needs the standard `<algorithm>` header. The opening comment should name the placement on one screen too, or it would be incomplete. The existing rows and comparisons keep their expected values, and each new expectation follows from the contract in the header.

@@ -1,13 +1,15 @@
 /*
  * Checks the arithmetic that places a window: turning a device position into a logical one,
- * turning rectangles between logical and device pixels, and pulling a lost window back to a
- * screen. The tests come in pairs, where a _data slot adds rows of input and expected output and
- * the slot of the plain name runs once per row. The pixel ratio and the screens are passed in as
- * arguments, so the rows need no real display.
+ * turning rectangles between logical and device pixels, moving a window wholly onto one screen,
+ * and pulling a lost window back to a screen. The tests come in pairs, where a _data slot adds
+ * rows of input and expected output and the slot of the plain name runs once per row. The pixel
+ * ratio and the screens are passed in as arguments, so the rows need no real display.
  */
 #include "core/ScreenPlace.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 class TestScreenPlace : public QObject
 {
@@ -16,6 +18,8 @@
 private slots:
     void logicalPosition_data();
     void logicalPosition();
+    void placedOn_data();
+    void placedOn();
     void pulledOnScreen_data();
     void pulledOnScreen();
     void pixelsCoverEachOther_data();
@@ -39,6 +43,12 @@
     // Dividing the whole position would give 612.
     QTest::newRow("2×, second screen") << QPoint(1224, 120) << QPoint(1024, 0) << 2.0 << QPoint(1124, 60);
     QTest::newRow("2×, left of its screen") << QPoint(-20, 0) << QPoint(0, 0) << 2.0 << QPoint(-10, 0);
+    // A screen left of the first and higher than it has a negative origin: -1280 + 200 / 2 = -1180
+    // and -200 + 200 / 2 = -100. Dividing the whole position would give (-540, 0).
+    QTest::newRow("2×, screen with negative origin")
+        << QPoint(-1080, 0) << QPoint(-1280, -200) << 2.0 << QPoint(-1180, -100);
+    QTest::newRow("1.5×, screen with negative origin")
+        << QPoint(-1130, -50) << QPoint(-1280, -200) << 1.5 << QPoint(-1180, -100);
 }
 
 void TestScreenPlace::logicalPosition()
@@ -76,6 +86,42 @@
     QVERIFY(ScreenPlace::devicePixels(ScreenPlace::logicalPixels(device, ratio), ratio).contains(device));
 }
 
+void TestScreenPlace::placedOn_data()
+{
+    QTest::addColumn<QRect>("wanted");
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QPoint>("place");
+
+    const QRect first(0, 0, 1024, 768);
+    const QRect second(1024, 0, 1920, 1080);
+    const QRect left(-1280, -200, 1280, 1024);
+
+    QTest::newRow("wholly on it") << QRect(100, 100, 128, 128) << first << QPoint(100, 100);
+    QTest::newRow("flush with its far corner") << QRect(896, 640, 128, 128) << first << QPoint(896, 640);
+    QTest::newRow("one pixel too far right") << QRect(897, 100, 128, 128) << first << QPoint(896, 100);
+    QTest::newRow("over its bottom edge") << QRect(100, 700, 128, 128) << first << QPoint(100, 640);
+    QTest::newRow("over its top-left corner") << QRect(-30, -5, 128, 128) << first << QPoint(0, 0);
+    // pulledOnScreen() leaves this window alone, but here it has to lie wholly on the screen.
+    QTest::newRow("one pixel on it") << QRect(1023, 767, 128, 128) << first << QPoint(896, 640);
+    QTest::newRow("far off it") << QRect(5000, 900, 128, 128) << first << QPoint(896, 640);
+    QTest::newRow("second screen, from the first") << QRect(1000, 100, 128, 128) << second << QPoint(1024, 100);
+    QTest::newRow("left screen, beyond its top left") << QRect(-1500, -300, 128, 128) << left << QPoint(-1280, -200);
+    // The left screen ends at x = 0 and y = 824, so the window starts 128 before each.
+    QTest::newRow("left screen, over its far corner") << QRect(-100, 750, 128, 128) << left << QPoint(-128, 696);
+    QTest::newRow("as large as the screen") << QRect(10, 20, 1024, 768) << first << QPoint(0, 0);
+    QTest::newRow("larger than the screen") << QRect(1500, 500, 2000, 1500) << second << QPoint(1024, 0);
+}
+
+void TestScreenPlace::placedOn()
+{
+    QFETCH(QRect, wanted);
+    QFETCH(QRect, screen);
+    QFETCH(QPoint, place);
+    QCOMPARE(ScreenPlace::placedOn(wanted, screen), place);
+    // Once placed, the window stays where it is.
+    QCOMPARE(ScreenPlace::placedOn(QRect(place, wanted.size()), screen), place);
+}
+
 using Screens = QList<QRect>;
 
 void TestScreenPlace::pulledOnScreen_data()
@@ -88,6 +134,8 @@
     const QPoint stays(-1, -1);
     const Screens one{QRect(0, 0, 1024, 768)};
     const Screens two{QRect(0, 0, 1024, 768), QRect(1024, 0, 1920, 1080)};
+    // The other screen stands left of the first and reaches both higher and lower.
+    const Screens withLeft{QRect(0, 0, 1024, 768), QRect(-1280, -200, 1280, 1024)};
 
     QTest::newRow("on the screen") << QRect(100, 100, 128, 128) << one << stays;
     QTest::newRow("one pixel on it") << QRect(1023, 767, 128, 128) << one << stays;
@@ -99,6 +147,11 @@
     // The window is 432 pixels below the first screen but 796 to the left of the second, so the
     // first is nearer; 768 - 128 = 640 puts the window's bottom edge on that screen's.
     QTest::newRow("below the first, nearer it") << QRect(100, 1200, 128, 128) << two << QPoint(100, 640);
+    QTest::newRow("on the left screen") << QRect(-600, -150, 128, 128) << withLeft << stays;
+    QTest::newRow("left of the left screen") << QRect(-1500, 300, 128, 128) << withLeft << QPoint(-1280, 300);
+    QTest::newRow("above the left screen") << QRect(-700, -500, 128, 128) << withLeft << QPoint(-700, -200);
+    // 204 pixels up reach the left screen; the first would take 300 to the right and 260 up.
+    QTest::newRow("below the left screen") << QRect(-300, 900, 128, 128) << withLeft << QPoint(-300, 696);
     QTest::newRow("screen smaller than the window")
         << QRect(500, 500, 128, 128) << Screens{QRect(0, 0, 100, 100)} << QPoint(0, 0);
     QTest::newRow("no screen at all") << QRect(5000, 100, 128, 128) << Screens{} << stays;
@@ -111,6 +164,13 @@
     QFETCH(QPoint, pulledTo);
     const std::optional<QPoint> pulled = ScreenPlace::pulledOnScreen(window, screens);
     QCOMPARE(pulled.value_or(QPoint(-1, -1)), pulledTo);
+    if (pulled) {
+        // The nearest place is the one that placedOn() finds on one of the screens.
+        const bool placed = std::any_of(screens.cbegin(), screens.cend(), [&](const QRect &screen) {
+            return ScreenPlace::placedOn(window, screen) == *pulled;
+        });
+        QVERIFY(placed);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestScreenPlace)
